The Google CSV tests spell out expected rows as sums of comma counts, so nobody can tell which group a value belongs to without adding them up. The comment on the row of an empty contact also blames three groups for a surplus that seven cause. I want the expected rows to name the part of the row that each value fills, and that comment to be right. I also want a check that the fields of each repeating group land under that group's own headings, since a shifted column would import data into the wrong place.

The expected rows in these tests are strings glued together from literals and `commas(n)`. The row for a contact with two dates ends in `commas(3) + commas(3) + commas(8) + commas(2) + commas(4) + commas(1)`. To check it, I have to know that the first 3 finishes the fixed columns, the second 3 covers E-mail, Phone and Address, the 8 is the organization, the 2 is Relation and Website, the 4 is two Event pairs and the 1 is Custom Field. None of that is written there.

The same knowledge is spread over several tests under different groupings. `kEmptyRow` uses 3, 8 and 4 after the fixed part. Two tests keep a local `behind` made of 1, 8 and 4. The test with commas in the name and the organization puts 17 commas after the nickname, which merges the gap before the birthday, the gap before the notes and the gap after them. If the row layout ever changes, each sum has to be worked out again.

The arithmetic has already misled the prose once. The comment on `SeriesWithoutValuesGivesOneFieldThatNoColumnIsFor` says that the row has 44 fields because E-mail, Phone and Address each add an empty field. Three fields on top of the 37 columns make 40, not 44. The check below it adds `29 + 3 + 8 + 4`, so Relation, Website, Event and Custom Field contribute as well. The comment should name all seven groups.

The layout is fixed enough to be stated once. After the name come 11 commas to the nickname, 3 to the birthday, 11 to the notes and 3 to the last fixed column, which makes 28 commas for 29 columns. Then come eight groups: E-mail, Phone, Address, Organization, Relation, Website, Event and Custom Field. I describe this as a plain struct, `RowParts`, with one member per part that a test fills, and let `rowOf` join the parts.

Two members need defaults other than the empty string. A contact without a name still writes `:;;;`, so that is the default of `name`. The organization always takes eight fields, so its default is `commas(7)`. Any other group that is left out becomes one empty field, which is what the empty contact shows when no contact in the file has an entry of that kind. `kEmptyRow` is then simply `rowOf({})`.

I check that this gives the same text. The present `kEmptyRow` has 28, 3, 8 and 4 commas after `:;;;`, so 43 commas and 44 fields. The new one has 28 commas, one before the first group, 7 between the eight groups and 7 inside the organization, which is 43 again. The checks that compare against `kEmptyRow` therefore keep exactly the same expectation.

A padded row is the more interesting example. For the phone labelled `_$!<Home>!$_` with value `123`, beside a contact with two phones, the present expectation is `kEmptyFixed + "," + ",HOME,123,," + behind`. The new one is `rowOf({.phone = "HOME,123,,"})`. Both put 29 commas before the one that introduces `HOME`, and both have 13 commas after the phone group. The contact without phones becomes `.phone = commas(3)`, which is four empty fields, as before.

Designated initializers suit this because the reader sees the group name beside its value, and members that do not matter to a test stay out of it. The helper `plain` already builds a `ContactProperty` this way, so the language level is no concern. A chain of positional arguments to a function would only replace one counting exercise with another, and more local constants like `behind` would keep the knowledge scattered.

I leave the filler visible in the expected parts instead of having `rowOf` compute it. The padding is behaviour under test: a phone value of `1,2` already uses one extra field, so its group ends in a single comma, and `1,2,3,4,5` gets no padding at all. A helper that padded by itself would repeat the exporter's logic and hide exactly these cases. Likewise, the organization with a comma in its name is written as `",e,f" + commas(6)`, so that its ninth field remains in view.

Whole-row comparisons still leave something to the reader: whether a value is under the right heading. A header check and a row check can each look plausible while disagreeing with each other by one column. So I add a small helper, `filled`, that splits the header and a row at commas, expects the same number of fields in both, and returns the non-empty ones as `heading=value` in file order. It is only meant for values without commas, because the format writes commas unquoted.

The new test exports seven contacts, each with one property of a different kind, in a single file. Every group then has one set of columns, and each contact is padded in the groups that it does not use. For the e-mail contact I expect `Name=:;;;`, `E-mail 1 - Type=WORK` and `E-mail 1 - Value=v`, and nothing else. For the address I use a different letter for each part, so that a swap of, say, region and postal code cannot go unnoticed.

The date needs its own expectation. Dates cause Event columns in the header, but their text goes to the notes. The date contact should therefore show `--01-01` inside its `Notes` entry and no Event entry, although the header has a pair for it. That puts the mismatch between the counted columns and the written value into the same table as the well-behaved groups.

I use one export for all seven contacts, not one export per kind. With a single kind in the file, the six unused groups would each add a field that has no column, so header and row would have different lengths and the lookup by heading would be meaningless. That surplus is already pinned by the test of the empty contact. A single export also means that the new test does not depend on any state that the exporter may carry from one export to the next.

Nothing about the exporter changes, and no existing check goes away. The rich contact and the phone-only contact keep their full-row comparisons, written as named parts, and the tests of padding, stray commas and dates compare against the same strings as now. What improves is that a failing expectation can be read back to a group, and that a value under the wrong heading fails with that heading in the result.

@@ -30,11 +30,50 @@
     "Organization 1 - Title,Organization 1 - Department,Organization 1 - Symbol,"
     "Organization 1 - Location,Organization 1 - Job Description";
 
-// What a contact without any value has in its row: the four semicolons of the name, 28 fixed
-// fields, one for each of E-mail, Phone and Address, eight of the organization, and four more
-// series.
-const QString kEmptyFixed = ":;;;" + commas(28);
-const QString kEmptyRow = kEmptyFixed + commas(3) + commas(8) + commas(4);
+// The parts of a row that the tests fill, in the order of the file. A group, from `email` on, is
+// given without the comma before it, and with its filler. One that is left out is one empty field.
+struct RowParts {
+    QString name = ":;;;"; // of a contact without a name
+    QString nickname;
+    QString birthday;
+    QString notes;
+    QString email;
+    QString phone;
+    QString address;
+    QString organization = commas(7); // eight fields, even when all are empty
+    QString relation;
+    QString website;
+    QString event;
+    QString customField;
+};
+
+QString rowOf(const RowParts& parts)
+{
+    const QStringList groups{parts.email, parts.phone, parts.address, parts.organization,
+        parts.relation, parts.website, parts.event, parts.customField};
+    return parts.name + commas(11) + parts.nickname + commas(3) + parts.birthday + commas(11)
+        + parts.notes + commas(3) + "," + groups.join(',');
+}
+
+// The row of a contact without any value, in a file without repeating groups.
+const QString kEmptyRow = rowOf({});
+
+// The fields of a row that are not empty, in order, each as "heading=value". Only for rows whose
+// values have no comma.
+QStringList filled(const QString& header, const QString& row)
+{
+    const QStringList headings = header.split(',');
+    const QStringList values = row.split(',');
+    EXPECT_EQ(values.size(), headings.size());
+    QStringList fields;
+    for (int column = 0; column < headings.size(); ++column) {
+        const QString value = values.value(column);
+        if (!value.isEmpty()) {
+            fields.append(headings[column] + "=" + value);
+        }
+    }
+    return fields;
+}
 
 // exported returns the whole file text; lines gives it row by row, with the header first.
 QString exported(std::vector<ContactContent> contents)
@@ -112,16 +151,68 @@
     const QStringList file = lines({contacts::rich(), contacts::plainOne()});
     ASSERT_EQ(file.size(), 3);
     EXPECT_EQ(file[1],
-        "Luna:Mia;Ann;Dr;Jr" + commas(11) + "Mimi" + commas(3) + "--05-31" + commas(11)
-            + "Likes\tstars\tOther Contact Info:\t<<First Phonetic:Mee>>\t"
-              "<<Previous Family Name:Sol>>\t<<Commemoration Day:--05-31>>\t"
-              "<<twitter:https://t.example/mia>>\t"
-            + commas(3) + ",HOME,mia@example.org,4,luna@example.com"
-            + R"(,CELL,+49 171 5550101,Assistant,030\;5)"
-            + R"(,HOME,,12MainStApt3\n2ndfloor,New York,,NY,10001,us,Harlem)"
-            + ",,Moon,,Cook,R;D,,," + ",Mother,Eva,HomePage,https://luna.example/,,,Skype,mia;1");
-    EXPECT_EQ(file[2], ":Jörg;;;" + commas(28) + "," + commas(3) + ",WORK,110,," + "," + commas(8)
-                           + "," + commas(7) + commas(4 * 2));
+        rowOf({.name = "Luna:Mia;Ann;Dr;Jr",
+            .nickname = "Mimi",
+            .birthday = "--05-31",
+            .notes = "Likes\tstars\tOther Contact Info:\t<<First Phonetic:Mee>>\t"
+                     "<<Previous Family Name:Sol>>\t<<Commemoration Day:--05-31>>\t"
+                     "<<twitter:https://t.example/mia>>\t",
+            .email = "HOME,mia@example.org,4,luna@example.com",
+            .phone = R"(CELL,+49 171 5550101,Assistant,030\;5)",
+            .address = R"(HOME,,12MainStApt3\n2ndfloor,New York,,NY,10001,us,Harlem)",
+            .organization = ",Moon,,Cook,R;D,,,",
+            .relation = "Mother,Eva",
+            .website = "HomePage,https://luna.example/",
+            .event = ",",
+            .customField = "Skype,mia;1"}));
+    EXPECT_EQ(file[2],
+        rowOf({.name = ":Jörg;;;",
+            .email = commas(3),
+            .phone = "WORK,110,,",
+            .address = commas(8),
+            .relation = ",",
+            .website = ",",
+            .event = ",",
+            .customField = ","}));
+}
+
+// Seven contacts with one property each, of seven kinds, so that the header has every group once.
+// Each row is as long as the header and has its values under the headings of its own group; only
+// the date stands in Notes instead of its Event columns.
+TEST(GoogleCsv, EachGroupStandsUnderItsOwnHeadings)
+{
+    struct Case {
+        ContactProperty property;
+        QStringList expected; // beside the name
+    };
+    const std::array cases{
+        Case{plain(Email, "_$!<Work>!$_", "v"), {"E-mail 1 - Type=WORK", "E-mail 1 - Value=v"}},
+        Case{plain(Phone, "main", "v"), {"Phone 1 - Type=pref", "Phone 1 - Value=v"}},
+        Case{composite(Address,
+                 {{"Street", "s"}, {"City", "c"}, {"State", "t"}, {"ZIP", "z"},
+                     {"CountryCode", "k"}, {"SubLocality", "l"}}),
+            {"Address 1 - Type=5", "Address 1 - Street=s", "Address 1 - City=c",
+                "Address 1 - Region=t", "Address 1 - Postal Code=z", "Address 1 - Country=k",
+                "Address 1 - Extended Address=l"}},
+        Case{plain(RelatedName, "", "v"), {"Relation 1 - Type=OTHER", "Relation 1 - Value=v"}},
+        Case{plain(WebAddress, "", "v"), {"Website 1 - Type=22", "Website 1 - Value=v"}},
+        Case{plain(Date, "", "0"),
+            {"Notes=\tOther Contact Info:\t<<Commemoration Day:--01-01>>\t"}},
+        Case{composite(InstantMessage, {{"service", "s"}, {"username", "u"}}),
+            {"Custom Field 1 - Type=s", "Custom Field 1 - Value=u"}},
+    };
+    std::vector<ContactContent> contents;
+    for (const Case& entry : cases) {
+        contents.push_back(with({entry.property}));
+    }
+    const QStringList file = lines(std::move(contents));
+    ASSERT_EQ(file.size(), 8);
+    int row = 0;
+    for (const Case& entry : cases) {
+        ++row;
+        SCOPED_TRACE(entry.expected.first().toStdString());
+        EXPECT_EQ(filled(file[0], file[row]), QStringList{"Name=:;;;"} + entry.expected);
+    }
 }
 
 // Keys are the column names with underscores for spaces: 29 fixed keys plus one each for E-mail,
@@ -214,8 +305,9 @@
     EXPECT_EQ(record(content).value("Birthday"), "--01-01");
 }
 
-// The header has 29 + 8 = 37 columns. The row has 44 fields, because each of E-mail, Phone and
-// Address adds one empty field although no column is written for it.
+// The header has 29 + 8 = 37 columns. The row has 44 fields, because each of the seven repeating
+// groups (E-mail, Phone, Address, Relation, Website, Event and Custom Field) adds one empty field
+// although no column is written for it.
 TEST(GoogleCsv, SeriesWithoutValuesGivesOneFieldThatNoColumnIsFor)
 {
     const QStringList file = lines({ContactContent{}});
@@ -233,10 +325,9 @@
         with({plain(Phone, "a", "1"), plain(Phone, "b", "2")}),
         ContactContent{},
     });
-    const QString behind = commas(1) + commas(8) + commas(4);
-    EXPECT_EQ(file[1], kEmptyFixed + "," + ",HOME,123,," + behind);
-    EXPECT_EQ(file[2], kEmptyFixed + "," + ",a,1,b,2" + behind);
-    EXPECT_EQ(file[3], kEmptyFixed + "," + ",,,," + behind);
+    EXPECT_EQ(file[1], rowOf({.phone = "HOME,123,,"}));
+    EXPECT_EQ(file[2], rowOf({.phone = "a,1,b,2"}));
+    EXPECT_EQ(file[3], rowOf({.phone = commas(3)}));
 }
 
 // The padding counts fields in the value's text. "1,2" already adds one field, so only one padding
@@ -248,9 +339,8 @@
         with({plain(Phone, "a", "1"), plain(Phone, "b", "2")}),
         with({plain(Phone, "a", "1,2,3,4,5")}),
     });
-    const QString behind = commas(1) + commas(8) + commas(4);
-    EXPECT_EQ(file[1], kEmptyFixed + "," + ",a,1,2," + behind);
-    EXPECT_EQ(file[3], kEmptyFixed + "," + ",a,1,2,3,4,5" + behind); // longer than the header
+    EXPECT_EQ(file[1], rowOf({.phone = "a,1,2,"}));
+    EXPECT_EQ(file[3], rowOf({.phone = "a,1,2,3,4,5"})); // longer than the header
 }
 
 // Commas in these values are written unquoted, so each one adds a field and shifts every later
@@ -262,7 +352,7 @@
     content.nickname = "c,d";
     content.organization = "e,f";
     EXPECT_EQ(lines({content}).last(),
-        "a,b:;;;" + commas(11) + "c,d" + commas(17) + commas(3) + ",,e,f" + commas(6) + commas(4));
+        rowOf({.name = "a,b:;;;", .nickname = "c,d", .organization = ",e,f" + commas(6)}));
 }
 
 // In an e-mail label, ';' becomes "\;" and that backslash is escaped once more, giving "a\\\;b". A
@@ -353,10 +443,10 @@
         ContactContent{},
     });
     EXPECT_TRUE(file[0].contains(",Event 1 - Type,Event 1 - Value,Event 2 - Type,Event 2 - Value"));
-    EXPECT_EQ(file[1], ":;;;" + commas(25)
-                           + "\tOther Contact Info:\t<<Commemoration Day:--01-01/--01-02>>\t"
-                           + commas(3) + commas(3) + commas(8) + commas(2) + commas(4) + commas(1));
-    EXPECT_EQ(file[2], kEmptyFixed + commas(3) + commas(8) + commas(2) + commas(4) + commas(1));
+    EXPECT_EQ(file[1],
+        rowOf({.notes = "\tOther Contact Info:\t<<Commemoration Day:--01-01/--01-02>>\t",
+            .event = commas(3)}));
+    EXPECT_EQ(file[2], rowOf({.event = commas(3)}));
 }
 
 // When the note already holds the "Other Contact Info" block, the date is neither added nor
